The program loads its theme from a file, but these datafile tests try the malformed themes, the damaged section markers and the positions of the special sizes from an in-memory stream only. They should hold for a theme loaded from a file too, where the line for a refused theme must name that file. The tests also leave out a special size whose data prove unusable only when it is selected, through junk or a file cut short after loading. Cover these cases, so that a user with a broken theme learns which file is at fault.

The fixture's load and loadStop both take the bytes of a theme and hand the Datafile an istringstream. That is quick and convenient, but it is the second of the two constructors that board/datafile.h declares. The first one takes a file name, and its comment says that a file the reader refuses stops the program with a line naming the file, the section and the byte. A test that goes through loadStop never exercises the part of that promise which concerns the name.

The difference shows in the expected texts. MalformedFilesStop holds a local string, "the theme cannot be used: ", and prepends it to what the reader says. A stream has no name, so the line has none either. For a file the line is longer: it begins with the theme file and its quoted path, then "cannot be used: ", and then the same section and byte. If the name were lost for some kind of refusal, the table as it stands would still pass.

The case of the header cut short makes this concrete. Its bytes are good.substr(0, 12). Today loadStop gives a line that starts with "the theme cannot be used: header section, byte 12: the file ends", and the check is satisfied. With the file as a second source, the same bytes are also written to path, and the line has to start with the theme file "<path>" cannot be used: header section, byte 12: the file ends. The section, the byte and the problem are unchanged, and only the subject of the sentence differs.

Not every stop in the table follows that pattern. The tile of 16384 x 1 pixels ends in "cannot make a picture of 16384 x 1 pixels", which does not begin with the refusal at all, because it comes from making the surface and not from the format's reader. The expected line for a file must therefore be translated only where the stream's line starts with the refusal, and left alone otherwise. Translating every line blindly would demand a file name from a stop that does not carry one.

I want one place that knows this translation. A small fixture function, stopFrom, takes the source and the stream's line and returns the line that the source should give. The refusal text moves from the test into the fixture as refused, so the table reads exactly as before while stopFrom uses the same string. Writing a second table for files would double the entries, and the two could drift apart whenever a message changes.

For choosing the source I prefer a small enumeration, Source, to another bool. SpecialSizeIsReadAgainWhenSelected already loops over a bool called fromFile and picks between loadFile and load. That works in one test, but loadStop(bytes, true) at several call sites would tell the reader little. With Source::Stream as the default argument, the existing calls keep their meaning, and the loop in that test can use the same list of sources and the same trace texts.

The file route goes through loadFile, which writes the bytes to path and constructs the Datafile inside the build directory, where the label font lies. When a load stops, stopMessage turns the stop into an exception, so the WorkingDirectory object is unwound and the previous directory is restored. Nothing has to be cleaned up by hand between two cases, and each case overwrites the file of the one before.

IndexOfSpecialSizes is the other stream-only check worth repeating. It fills the special sizes' data with junk, appends bytes behind the index and expects getSpecialPos to give first for size 9, second for size 13 and 0 for the other sizes. Those offsets are what a later selection seeks to, and with a file that seek happens in a newly opened file. Running the same loop for both sources pins that the offsets count from the start of the file in either case.

Selection itself has a gap. A special size's data are read again only when the size is chosen, and the tests pin what happens when the file has gone by then: the line "cannot open the graphics data file" with the path and the board size. They do not pin a file that is still there but whose data cannot be used. The comment on readSpecialSize promises a message naming the file for both situations.

Junk is the simplest way to produce that. If the data of size 5 are overwritten with 'x', each 16-bit field reads as 0x7878, which is 30840, so any width and height taken from them are far beyond what such short data can hold. Loading must still succeed and report the right position, and readSpecialSize(5) must stop. I run this in both colour modes and from both sources. The message has to contain the path exactly when the theme came from a file.

A file can also become shorter after it was loaded, for instance while somebody copies a new version over it. I take the rich theme, whose only special size is 2, load it from the file and then rewrite the file cut at every length from the start of that size's data up to one byte short of their end. Each attempt has to stop with the path in its message. Afterwards the whole file is written back and the size has to load, which shows that the failed attempts did no lasting harm.

A cut should also hurt only the sizes it reaches. With sizes 5 and 7 in one file, cutting it ten bytes into the data of size 7 leaves those of size 5 complete, so size 5 must still be read while size 7 stops. This pins that a selection depends on its own entry and not on the file as a whole, which is the reason the index keeps separate positions and lengths.

EveryTruncationStops cuts a stream at every byte and asks only for some stop. Repeating every cut through a file would mean one more file written per byte without learning much. I cut in front of each section instead and compare the file's line with the stream's line after translation. I leave out the section at offset 0, because that cut gives an empty file. Whether opening or reading complains about an empty file is a separate question that I do not want to settle here.

For the messages of readSpecialSize I check only that the path is present. The header promises that the file is named but does not give the wording for unusable data, so a stricter expectation would be a guess. For loading I compare beginnings with rfind, as the table already does. The seven markers get the file check as well, while the set that counts distinct lines still holds the stream's lines, so its expected size stays at 7. Nothing outside the tests has to change, because both constructors already exist.

@@ -29,8 +29,15 @@
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
-    // From memory; the stream lives as long as the test.
-    std::unique_ptr<Datafile> load(const std::string& bytes) {
+    // Where the bytes of a theme come from: a stream in memory, or a file as
+    // in the program.
+    enum class Source { Stream, File };
+    static constexpr Source kSources[] = {Source::Stream, Source::File};
+    static const char* describe(Source from) { return from == Source::File ? "from the file" : "from the stream"; }
+
+    // From memory, where the stream lives as long as the test, or by loadFile.
+    std::unique_ptr<Datafile> load(const std::string& bytes, Source from = Source::Stream) {
+        if (from == Source::File) return loadFile(bytes);
         streams.push_back(std::make_unique<std::istringstream>(bytes));
         return std::make_unique<Datafile>(*streams.back(), kFont);
     }
@@ -40,8 +47,17 @@
         WorkingDirectory build(VOREL_BUILD_DIR);
         return std::make_unique<Datafile>(path);
     }
+    // How the stop of a theme that the reader refuses starts, for a stream.
+    const std::string refused = "the theme cannot be used: ";
+    // The stop that loading from 'from' ends in where a stream's is 'stop': a
+    // refused file is named, and any other stop reads the same.
+    std::string stopFrom(Source from, const std::string& stop) const {
+        if (from == Source::Stream || stop.rfind(refused, 0) != 0) return stop;
+        return "the theme file \"" + path + "\" cannot be used: " + stop.substr(refused.size());
+    }
     // The stop that loading 'bytes' ends in, "" when it loads.
-    std::string loadStop(const std::string& bytes) {
+    std::string loadStop(const std::string& bytes, Source from = Source::Stream) {
+        if (from == Source::File) return stopMessage([&] { loadFile(bytes); });
         std::istringstream in(bytes);
         return stopMessage([&] { Datafile d(in, kFont); });
     }
@@ -114,9 +130,12 @@
     std::fill(bytes.begin() + long(first), bytes.begin() + long(second - 5), 'x');
     std::fill(bytes.begin() + long(second), bytes.end() - 1, 'y');
     bytes += "anything after the index";
-    auto d = load(bytes);
-    for (unsigned char size = 0; size <= MAXBOARDSIZE; ++size)
-        EXPECT_EQ(d->getSpecialPos(size), std::streamoff(size == 9 ? first : size == 13 ? second : 0)) << int(size);
+    for (Source from : kSources) {
+        SCOPED_TRACE(describe(from));
+        auto d = load(bytes, from);
+        for (unsigned char size = 0; size <= MAXBOARDSIZE; ++size)
+            EXPECT_EQ(d->getSpecialPos(size), std::streamoff(size == 9 ? first : size == 13 ? second : 0)) << int(size);
+    }
 
     auto plain = load(theme::simpleTheme(true));
     for (unsigned char size = 0; size <= MAXBOARDSIZE; ++size) EXPECT_EQ(plain->getSpecialPos(size), 0);
@@ -179,12 +198,12 @@
 // their opaque black intact.
 TEST_F(DatafileTest, SpecialSizeIsReadAgainWhenSelected) {
     for (bool tc : {false, true})
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "from the file" : "from the stream");
+        for (Source from : kSources) {
+            SCOPED_TRACE(describe(from));
             format::Theme t = theme::simpleModel(tc);
             t.specialSizes = {theme::specialSize(5, tc)};
             const std::string bytes = theme::themeFile(t);
-            auto d = fromFile ? loadFile(bytes) : load(bytes);
+            auto d = load(bytes, from);
             ASSERT_NE(d->getSpecialPos(5), 0);
             d->readSpecialSize(5);
             ASSERT_NE(d->getStones().getStoneData(), nullptr);
@@ -234,6 +253,58 @@
               "cannot open the graphics data file \"" + path + "\" again for board size 5");
 }
 
+// Junk in the data of a special size lets the theme load, and stops when the
+// size is selected, naming the file when there is one.
+TEST_F(DatafileTest, JunkInASpecialSizeStopsWhenSelected) {
+    for (bool tc : {false, true}) {
+        format::Theme t = theme::simpleModel(tc);
+        // Behind the size and the length of the index's first entry.
+        const std::size_t data = theme::themeFile(t).size() - 1 + 5;
+        t.specialSizes = {theme::specialSize(5, tc, 2, 2)};
+        std::string bytes = theme::themeFile(t);
+        std::fill(bytes.begin() + long(data), bytes.end() - 1, 'x');
+        for (Source from : kSources) {
+            SCOPED_TRACE(describe(from));
+            auto d = load(bytes, from);
+            EXPECT_EQ(d->getSpecialPos(5), std::streamoff(data));
+            const std::string stop = stopMessage([&] { d->readSpecialSize(5); });
+            EXPECT_NE(stop, "");
+            EXPECT_EQ(stop.find(path) != std::string::npos, from == Source::File) << stop;
+        }
+    }
+}
+
+// The file cut anywhere in the data of its only special size, after the
+// theme was loaded from it; whole again, it gives the size.
+TEST_F(DatafileTest, SpecialSizeCutAfterLoadingStops) {
+    const std::string bytes = theme::themeFile(theme::richModel(true));
+    auto d = loadFile(bytes);
+    const std::size_t data = std::size_t(d->getSpecialPos(2));
+    ASSERT_NE(data, 0u);
+    for (std::size_t n = data; n < bytes.size() - 1; ++n) {  // the last byte ends the index
+        theme::writeFile(path, bytes.substr(0, n));
+        const std::string stop = stopMessage([&] { d->readSpecialSize(2); });
+        ASSERT_NE(stop.find(path), std::string::npos) << "cut after " << n << " bytes: " << stop;
+    }
+    theme::writeFile(path, bytes);
+    EXPECT_EQ(stopMessage([&] { d->readSpecialSize(2); }), "");
+    EXPECT_NE(d->getStones().getStoneData(), nullptr);
+}
+
+// A cut in the data of one special size leaves the size in front of it usable.
+TEST_F(DatafileTest, CutSpecialSizeLeavesTheOneBeforeIt) {
+    format::Theme t = theme::simpleModel(true);
+    t.specialSizes = {theme::specialSize(5, true), theme::specialSize(7, true)};
+    const std::string bytes = theme::themeFile(t);
+    auto d = loadFile(bytes);
+    ASSERT_GT(d->getSpecialPos(7), d->getSpecialPos(5));
+    theme::writeFile(path, bytes.substr(0, std::size_t(d->getSpecialPos(7)) + 10));
+    EXPECT_EQ(stopMessage([&] { d->readSpecialSize(5); }), "");
+    EXPECT_NE(d->getStones().getStoneData(), nullptr);
+    const std::string stop = stopMessage([&] { d->readSpecialSize(7); });
+    EXPECT_NE(stop.find(path), std::string::npos) << stop;
+}
+
 // Bad files stop with the theme format reader's line, naming the section
 // and the byte, or a clear message.
 std::string replaced(std::string bytes, const std::string& what, const std::string& with) {
@@ -269,7 +340,6 @@
 
 TEST_F(DatafileTest, MalformedFilesStop) {
     const std::string good = theme::simpleTheme(true);
-    const std::string refused = "the theme cannot be used: ";
     struct Case { const char* what; std::string bytes; std::string stop; };
     const std::string head = good.substr(0, good.size() - 1);  // without the byte that ends the index
     // The same with a special size 9, its index entry right behind head.
@@ -299,9 +369,15 @@
         {"tile SDL cannot make", wideTile, "cannot make a picture of 16384 x 1 pixels"},
         {"header cut short", good.substr(0, 12), refused + "header section, byte 12: the file ends"},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadStop(c.bytes).rfind(c.stop, 0), 0u) << c.what << ": " << loadStop(c.bytes);
-    EXPECT_EQ(loadStop(good), "");
-    EXPECT_EQ(loadStop(withMarker('B', 'B')), "");
+    for (Source from : kSources) {
+        SCOPED_TRACE(describe(from));
+        for (const Case& c : cases) {
+            const std::string stop = loadStop(c.bytes, from);
+            EXPECT_EQ(stop.rfind(stopFrom(from, c.stop), 0), 0u) << c.what << ": " << stop;
+        }
+        EXPECT_EQ(loadStop(good, from), "");
+        EXPECT_EQ(loadStop(withMarker('B', 'B'), from), "");
+    }
 
     // Each marker's stop names a place of its own.
     std::set<std::string> lines;
@@ -309,6 +385,8 @@
         const std::string stop = loadStop(withMarker(*marker, '#'));
         ASSERT_EQ(stop.rfind(refused, 0), 0u) << marker << ": " << stop;
         lines.insert(stop);
+        const std::string fileStop = loadStop(withMarker(*marker, '#'), Source::File);
+        EXPECT_EQ(fileStop.rfind(stopFrom(Source::File, stop), 0), 0u) << marker << ": " << fileStop;
     }
     EXPECT_EQ(lines.size(), 7u);
     EXPECT_EQ(stopMessage([] { Datafile d("/nonexistent/theme"); }).rfind("cannot open the theme file", 0), 0u);
@@ -323,6 +401,14 @@
         for (size_t n = 0; n < full.size(); ++n) {
             const std::string stop = loadStop(full.substr(0, n));
             ASSERT_NE(stop, "") << "cut after " << n << " bytes";
+        }
+        // A file cut in front of a section stops at the same place, named.
+        const format::ReadResult r = theme::readBack(full);
+        for (const format::SectionInfo& s : r.sections) {
+            if (s.offset == 0) continue;  // nothing would be left of the file
+            const std::string cut = full.substr(0, s.offset);
+            const std::string stop = loadStop(cut, Source::File);
+            EXPECT_EQ(stop.rfind(stopFrom(Source::File, loadStop(cut)), 0), 0u) << s.name << ": " << stop;
         }
     }
 }
